The tests for checked backup files compare record offsets and sizes, but they stop before those places are used. Please cover the rest of that path. A forward, block-by-block read should give the right bytes and prints, also when the file ends exactly on a block boundary. Every record place found should read back as that record's text. Restoring from the checked file should write what restoring from the whole text writes, in both restore modes. A file that changes after its check must leave the store untouched. Otherwise a fault there could silently damage restored school data.

The present file check compares what `checkPlainBackupFile` finds with what `checkBackup` finds: the members, the counts, and each record's `offset` and `size`. It ends by comparing the block prints with those of `FilePrints::of(text)`. That shows the two checks agree on numbers. It does not show that a reader holding those prints can fetch a record from the file at its place, and fetching records that way is what the places are for.

Two further parts of the path have no direct coverage here. `BlockWindow` reads a file forward and drops blocks it no longer needs, and it is probably what the file check runs on, so at present it is exercised at most indirectly. The overload of `restoreBackup` that takes a `CheckedBackup` and a record-fetching function is not called by these tests at all. A mistake in either one could reach a user's records.

I extend these tests instead of starting a separate set, because the needed pieces are already here: the sample bytes, `writeFile`, the backup cases and the comparison with the whole text. The restore tests also need the opening part of a backup, which is now a local `head` inside the file-check test. I move that string to the anonymous namespace under the same name, so the existing cases keep using it as they are written.

`sampleBytes` always builds three and a half blocks, which with a block of 1048576 bytes is 3670016 bytes. That length never ends on a block boundary. I give the function a `size` parameter whose default is the same length, so existing calls without an argument get the same bytes. The forward read can then also use half a block, exactly one block and exactly two blocks. Those lengths are where an end-of-file test is most likely to be off by one.

The forward test must not depend on whether the `BlockWindow` constructor loads a block itself, since the interface does not say. It therefore takes `loadedEnd()` as its starting point, loops on `more()`, and requires each successful call to move the end forward. After each block it compares `from(kept)` with the matching part of the sample. It then keeps only from ten bytes before the end and compares again. At the end, the loaded length must equal the file size.

With a file of two blocks, suppose the end has reached 1048576. Then `kept` becomes 1048566, and the next `more()` moves the end to 2097152. At that point `from(kept)` must give 1048586 bytes, which are the ten kept ones and the whole second block. The following `more()` must answer false. Under the present `sampleBytes()` no such file can be built, because the only length it gives is 3670016.

The same test hands `window.prints()` to a `CheckedFileReader` and reads the whole file back. This is the real handover: one class takes the prints and another trusts them. The reader holds the prints by reference, so the window has to stay alive while the reader is used. In the loop both live in the same scope and the window is declared first, so that holds. I also check that `BlockWindow` refuses a missing file with `StoreError`, next to the check that `CheckedFileReader` refuses it with `FileChangedError`.

In the table of backup cases I add a backup padded to exactly two blocks, and two variants of it. One has a newline after it, so the third block holds only white space and the file is still a plain backup. The other has an `x` there, so the third block holds only rubbish. That one must be left to the whole text, which then refuses it, as the last loop of the test already demands for cases that are not plain.

For each accepted case, the test now opens a reader on the file with the prints just taken and compares each record's bytes with the same part of `text`. This covers the large backup, whose records straddle block boundaries, and the case with a repeated member, where reading may have to go back. It also catches a wrong `prints.size`, which the present comparison of `blocks` alone would miss. I compare that size explicitly too, so that such a failure is easy to understand.

The restore test compares two stores instead of spelling out the stored JSON. One store is restored from the text and the other from the file, and `storedRecords` lists every record of every declared store as name, id and raw text. I prefer this to a list of expected strings, because the exact form in which a record is stored is the restore's own affair. What matters here is that the two routes do not differ.

The backup for that test takes its store names from `storeSchema()`, so it does not rely on any particular name being declared. It holds 600 records with ids, one record without an id, the bare number 7, and one record under the undeclared name `noSuchStore`. The restore counts and skips a record that is not an object and one for an unknown store. So `written` must be 601 and `failed` must be 2, by either route. Fixing these two figures also prevents the comparison from passing because both routes wrote nothing.

Both modes need their own check, because Replace clears the stores first and Merge does not. Each store begins with an old record, id 700, in the second declared store, for which the backup holds an empty list. After a Merge that record must still be there, and after a Replace it must be gone. Each mode gets fresh database files, so nothing from the first round leaks into the second.

The last test changes one byte, at 2 * B + 17, after the file has been checked. The size stays the same, so the reader opens the file without complaint, and the records of the first two blocks still match their prints. The failure therefore comes midway, when a record needs the third block. The restore must throw, and the list of stored records must be the same as before, in both modes. I ask for any exception instead of a particular type, since the interface promises the undo but does not name the type that comes out.

No program code has to change, and I expect every new check to hold with the restore and the readers as they are described. The cost is a few database files and some megabytes of text per run, which seems fair for tests that already write several megabytes. No existing check is loosened or dropped: `head` only moves, and the sample bytes keep their present length wherever no size is given.

@@ -1,12 +1,16 @@
 #include "common/errors.h"
 #include "common/json_depth.h"
 #include "store/checked_file.h"
+#include "store/record_store.h"
 #include "store/restore.h"
+#include "store/schema.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 using namespace sorvint;
 
@@ -14,9 +18,9 @@
 
 constexpr std::uint64_t B = FilePrints::kPrintBlock;
 
-// Three and a half blocks of bytes that differ from block to block and within each.
-std::string sampleBytes() {
-    std::string bytes(3 * B + B / 2, '\0');
+// Bytes that differ from block to block and within each; three and a half blocks unless told.
+std::string sampleBytes(std::size_t size = 3 * B + B / 2) {
+    std::string bytes(size, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>('a' + (i * 7 + i / B) % 26);
     return bytes;
@@ -25,6 +29,38 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A backup up to the value of its `stores`.
+const std::string head =
+    R"({"version":3,"app":"Sorvint School Management","exportedAt":"2025-04-05T10:30:00.000Z","school":"X","stores":)";
+
+// A backup of several blocks: 600 records with ids and one without for the first declared store,
+// nothing for the second, and two records that cannot be written.
+std::string storeBackup() {
+    std::string text = head + "{\"" + storeSchema()[0].name + "\":[";
+    for (int i = 1; i <= 600; ++i)
+        text += "{\"id\":" + std::to_string(i) + ",\"note\":\"" +
+                std::string(static_cast<std::size_t>(5000 + i), 'n') + "\"},";
+    return text + "{\"note\":\"new\"},7],\"" + storeSchema()[1].name + "\":[],\"noSuchStore\":[{\"id\":1}]}}";
+}
+
+// Every record of every store: its store, id and text.
+std::vector<std::string> storedRecords(RecordStore& store) {
+    std::vector<std::string> all;
+    for (const StoreDef& def : storeSchema())
+        store.forEachRaw(def.name, [&](std::int64_t id, std::string_view text) {
+            all.push_back(def.name + " " + std::to_string(id) + " " + std::string(text));
+        });
+    return all;
+}
+
+RestoreResult restoreFromFile(RecordStore& store, const CheckedFile& file, const std::string& path,
+                              RestoreMode mode) {
+    CheckedFileReader reader(path, file.prints);
+    return restoreBackup(
+        store, file.backup,
+        [&](const CheckedBackup::Span& span) { return reader.bytes(span.offset, span.size); }, mode);
 }
 
 } // namespace
@@ -80,6 +116,32 @@
         EXPECT_THROW(reader.bytes(B, 2 * B), FileChangedError);
     }
     EXPECT_THROW(CheckedFileReader(dir.file("gone.json"), prints), FileChangedError);
+    EXPECT_THROW(BlockWindow(dir.file("gone.json")), StoreError);
+}
+
+TEST(CheckedFile, AForwardReadGivesTheKeptBytesAndThePrints) {
+    TempDir dir;
+    const std::string path = dir.file("f.json");
+    for (const std::uint64_t size : {B / 2, B, 2 * B, 3 * B + B / 2}) {
+        const std::string bytes = sampleBytes(size);
+        writeFile(path, bytes);
+        BlockWindow window(path);
+        std::uint64_t kept = 0;
+        std::uint64_t end = window.loadedEnd();
+        while (window.more()) {
+            ASSERT_GT(window.loadedEnd(), end);
+            end = window.loadedEnd();
+            EXPECT_TRUE(window.from(kept) == std::string_view(bytes).substr(kept, end - kept)) << end;
+            kept = end - 10;
+            window.keepFrom(kept);
+            EXPECT_EQ(window.from(kept), std::string_view(bytes).substr(kept, end - kept));
+        }
+        EXPECT_EQ(end, size);
+        EXPECT_TRUE(window.atEnd());
+        EXPECT_EQ(window.prints().blocks, FilePrints::of(bytes).blocks);
+        CheckedFileReader reader(path, window.prints());
+        EXPECT_TRUE(reader.bytes(0, size) == bytes) << size;
+    }
 }
 
 // The check of a file a block at a time accepts exactly what the check of its whole text accepts,
@@ -88,8 +150,6 @@
 TEST(CheckedFile, TheFileCheckFindsWhatTheWholeTextCheckFinds) {
     TempDir dir;
     const std::string path = dir.file("f.json");
-    const std::string head =
-        R"({"version":3,"app":"Sorvint School Management","exportedAt":"2025-04-05T10:30:00.000Z","school":"X","stores":)";
     // Many records of varied sizes over several blocks, so that records, texts and numbers
     // straddle the block boundaries.
     std::string big = head + "{\n  \"marks\": [";
@@ -101,6 +161,10 @@
     ASSERT_GT(big.size(), 3 * B);
     auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
     const std::size_t deepest = kMaxJsonDepth - 3; // a record stands inside three containers
+    // A backup that ends exactly where its second block does.
+    const std::string before = head + R"({"marks":[{"id":1,"note":")";
+    const std::string after = R"("}]}})";
+    const std::string exact = before + std::string(2 * B - before.size() - after.size(), 'n') + after;
     struct Case {
         std::string text;
         bool plain; // checked a block at a time
@@ -112,6 +176,9 @@
         {R"({"stores":{"a":[1]},"version":"2","stores":{"b":[{"id":1}]}})", true},
         {R"({"version":3,"stores":{"x":{"deep":[1,2]},"y":-0.5e3,"z":null}})", true},
         {big, true},
+        {exact, true},
+        {exact + "\n", true},
+        {exact + "x", false},
         {head + R"({"school":[{"id":1,"motto":")" + std::string(3 * B + 100, 'm') + R"("}],"marks":[1]}})",
          true},
         {head + "{\"marks\":[" + nested(deepest) + "]}}", true},
@@ -149,6 +216,14 @@
             }
         }
         EXPECT_EQ(file->prints.blocks, FilePrints::of(text).blocks);
+        EXPECT_EQ(file->prints.size, text.size());
+        // Each record place reads back from the file as that record's text.
+        CheckedFileReader reader(path, file->prints);
+        for (const auto& spans : file->backup.records)
+            for (const auto& span : spans)
+                EXPECT_TRUE(reader.bytes(span.offset, span.size) ==
+                            std::string_view(text).substr(span.offset, span.size))
+                    << span.offset << "+" << span.size;
     }
     // What is left to the whole text is refused by it.
     for (const auto& [text, plain] : cases) {
@@ -157,3 +232,48 @@
         }
     }
 }
+
+TEST(CheckedFile, ARestoreFromTheFileWritesWhatTheWholeTextWrites) {
+    TempDir dir;
+    const std::string path = dir.file("f.json");
+    const std::string base = dir.file("store");
+    const std::string text = storeBackup();
+    writeFile(path, text);
+    const std::optional<CheckedFile> file = checkPlainBackupFile(path);
+    ASSERT_TRUE(file.has_value());
+    const std::string& second = storeSchema()[1].name;
+    for (const RestoreMode mode : {RestoreMode::Merge, RestoreMode::Replace}) {
+        const std::string kind = mode == RestoreMode::Merge ? "-merge" : "-replace";
+        RecordStore fromText(base + kind + "-text.db");
+        RecordStore fromFile(base + kind + "-file.db");
+        for (RecordStore* store : {&fromText, &fromFile})
+            store->putRaw(second, 700, R"({"id":700,"note":"old"})");
+        const RestoreResult whole = restoreBackup(fromText, text, mode);
+        const RestoreResult pieces = restoreFromFile(fromFile, *file, path, mode);
+        for (const RestoreResult* result : {&whole, &pieces}) {
+            EXPECT_EQ(result->written, 601u);
+            EXPECT_EQ(result->failed, 2u);
+        }
+        EXPECT_TRUE(storedRecords(fromFile) == storedRecords(fromText)) << kind;
+        EXPECT_EQ(fromFile.get(second, 700).has_value(), mode == RestoreMode::Merge);
+    }
+}
+
+TEST(CheckedFile, ARestoreFromAFileThatChangedLeavesTheStoreAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("f.json");
+    std::string text = storeBackup();
+    ASSERT_GT(text.size(), 3 * B);
+    writeFile(path, text);
+    const std::optional<CheckedFile> file = checkPlainBackupFile(path);
+    ASSERT_TRUE(file.has_value());
+    text[2 * B + 17] ^= 1; // the records of the first two blocks still read as checked
+    writeFile(path, text);
+    RecordStore store(dir.file("store.db"));
+    store.putRaw(storeSchema()[1].name, 700, R"({"id":700,"note":"old"})");
+    const std::vector<std::string> stored = storedRecords(store);
+    for (const RestoreMode mode : {RestoreMode::Merge, RestoreMode::Replace}) {
+        EXPECT_ANY_THROW(restoreFromFile(store, *file, path, mode));
+        EXPECT_TRUE(storedRecords(store) == stored);
+    }
+}
